When a blob spans several blocks, compression starts its full set of threads as soon as a second block exists, even if only two blocks will ever arrive. The calling thread then sleeps whenever it waits for a block, even while other blocks sit in the queue. Threads should start only as blocks need them, and the calling thread should share the compression work instead of sleeping beside a queue. It should count towards the limit of four threads. The compressed bytes, the writing order and the bound on blocks in flight must stay as they are.

I start with how the present code spends its threads. The first block that is not the last one creates a CompressionPool with poolThreads() threads, and the constructor starts all of them in one loop. From then on the calling thread reads, submits and writes. When it needs a block that is not done, waitFor puts it to sleep on finished_ until a worker sets done.

There are two kinds of waste here. The number of threads follows the number of cores and ignores how many blocks the blob has. The calling thread also sleeps in waitFor while queue_ may still hold blocks that it could compress. It already has a deflater for this, own_ in the pool, but submit uses own_ only when no thread could be started.

Take a blob of 600 KiB, or 614400 bytes, on a machine with 8 cores. It gives one block of 524288 bytes and one of 90112 bytes. Today poolThreads() returns 4, so four threads start and each constructs its own BlockDeflater when it runs. At least two of them never receive a block, and the calling thread sleeps until the front block is done.

The behaviour I want follows from what the calling thread does next. If more input follows, it is about to read, so a worker can usefully compress the block meanwhile. If the block is the last one, there is nothing left to read, and the calling thread is as good a compressor as a new thread. So submit takes a second argument, more, and a worker is started only when more is true.

With that rule the same 600 KiB blob starts one worker, for the first block. The second block is queued with more false, so no further thread starts. The calling thread then goes on to the front block and compresses whatever is at the head of the queue. That is the second block if the worker has already taken the first one, and otherwise the first block. Both orders give the same file, because writing still follows inFlight.

For longer blobs I need to know whether a running worker is free. I count the workers waiting on wake_ in idle_, under the same lock as the queue. Each idle worker will take one queued block, so a new thread is needed only when queue_.size() exceeds idle_. A worker that has just been started but has not reached the lock yet is not counted as idle, and its block is still in the queue, so the comparison holds during startup too.

The waiting side becomes finish. While the wanted block is not done, it takes the oldest queued block and compresses it with own_, and it sleeps only when the queue is empty. An empty queue with the block still unfinished means that a worker holds it, and that worker signals finished_ afterwards. The caller may be busy with a later block when the front one completes. That delays the write by at most the compression of one block, and I accept it in exchange for the extra work done.

Since the calling thread now compresses, it has to count towards the limit. The header promises up to four threads, and four workers plus a compressing caller would make five. So the pool gets one worker less than the computed number of threads: 8 cores give 4 threads, which means three workers and the caller. I rename poolThreads to compressionThreads, because its result is no longer the size of the pool.

On one core, or when hardware_concurrency reports 0, the result is 1 and the pool may start no worker at all. The calling thread then compresses every block inside finish. It loses the overlap between one worker and reading, which matters only if reads block for long. I prefer this to two threads competing for a single core, and the code needs no special branch for it.

I considered keeping the separate path for a blob of one block, with its own BlockDeflater in compressStream. With workers started on demand it has no purpose: a single block arrives with more false, starts no thread and is compressed by the caller in finish. So the pool can be an ordinary local object, and the null checks on it go away. It must still be declared after the blocks, so that its threads are joined before the blocks are destroyed.

Thread creation can fail, and the present constructor then stops its loop and carries on with fewer threads. I keep that tolerance in startWorker: on std::system_error it lowers maxWorkers_ to the number of threads already running, so later blocks do not repeat a failing request. The block stays in the queue, where a running worker or finish picks it up. Reserving threads_ in the constructor means that growing the vector cannot fail at that point.

The bound on memory keeps its values where threads start normally. Today maxInFlight is twice the number of started threads, for example 8 with four threads. I compute it from the thread count that includes the caller, which also gives 8. The one difference is a system that refuses threads: the bound then remains twice the planned number instead of shrinking, but it is still fixed and independent of the size of the blob.

Lifetime needs care as well, because submit hands a raw pointer to other threads. At present the block is submitted first and moved into inFlight afterwards, so an exception from push_back would free a block that a worker may hold. I put the block into inFlight first and submit inFlight.back().get(). Since inFlight outlives the pool, the pointer stays valid until every worker has been joined.

Nothing changes for callers: Util_filecompress is still called with a source and a target path and still returns a bool. Tests should compress blobs of zero bytes, exactly 512 KiB, 600 KiB and well over eight blocks, and check that each output inflates to its input. The output of a large blob should also be byte-identical across repeated runs, because a block's bytes must not depend on which thread compresses it. It would be worth running the large case under a thread sanitizer too, since idle_, queue_ and done are all shared through lock_.

@@ -1,10 +1,11 @@
 /*
  * Compresses a file into one gzip member. The input is read in 512 KiB blocks, and each block is
  * deflated on its own as raw deflate, primed with the 32 KiB before it. Every block ends in sync
- * flushes, so the block outputs join into one valid deflate stream. compressStream hands blocks to
- * a CompressionPool, or compresses a single block itself, and writes the finished blocks strictly
- * in read order, merging their CRCs with crc32_combine. It then closes the stream with an empty
- * final block and the gzip trailer.
+ * flushes, so the block outputs join into one valid deflate stream. compressStream queues blocks in
+ * a CompressionPool, whose worker threads start as blocks need them, and compresses queued blocks
+ * itself instead of waiting beside them. It writes the finished blocks strictly in read order,
+ * merging their CRCs with crc32_combine, and then closes the stream with an empty final block and
+ * the gzip trailer.
  */
 #include "data/BlobCompression.h"
 
@@ -32,6 +33,7 @@
 
 // Deflate looks back at most this far: the dictionary of each block.
 const size_t kWindowSize = 32 * 1024;
+// Threads that compress one blob, the calling thread included.
 const unsigned kMaxThreads = 4;
 
 // What gzopen writes: no name, no time, Unix.
@@ -40,9 +42,9 @@
 // last sync flush left it on a byte boundary.
 const unsigned char kFinalBlock[2] = {0x03, 0x00};
 
-// A block is shared between the reader and one worker. The reader fills input, dictionary and
-// length and clears done. The worker fills output, packed, crc and ok, then sets done under the
-// pool lock.
+// A block passes from the reader to the one thread that compresses it, which is a worker or the
+// reader itself. The reader fills input, dictionary and length and clears done. The compressing
+// thread fills output, packed, crc and ok, then sets done under the pool lock.
 struct Block {
   std::vector<unsigned char> input;  // dictionary, then the block's own bytes
   size_t dictionary = 0;
@@ -122,18 +124,17 @@
   bool ready_ = false;
 };
 
-// Worker threads that compress blocks handed to them, in any order; the
-// caller waits for each block in turn and writes it.
+// A queue of blocks and the worker threads that compress them, in any order.
+// Workers are started one at a time, when a block arrives that no idle worker
+// is there to take.  The caller finishes each block in turn and writes it;
+// until that block is done, the caller compresses queued blocks as well.
+// Only one thread, the caller, may submit and finish blocks.
 class CompressionPool {
  public:
-  explicit CompressionPool(unsigned threads) {
-    for (unsigned i = 0; i < threads; ++i) {
-      try {
-        threads_.emplace_back([this] { work(); });
-      } catch (const std::system_error&) {
-        break;  // fewer threads; with none the caller compresses itself
-      }
-    }
+  // Starts no thread yet. If maxWorkers is 0, the caller compresses every block in finish.
+  explicit CompressionPool(size_t maxWorkers) : maxWorkers_(maxWorkers) {
+    // With the room reserved, only the start of the thread itself can fail in startWorker.
+    threads_.reserve(maxWorkers);
   }
   // stopping_ is set under the lock so that waiting workers see it. A worker that is
   // mid-compression finishes its block first; blocks still queued are left undone.
@@ -148,20 +149,19 @@
   CompressionPool(const CompressionPool&) = delete;
   CompressionPool& operator=(const CompressionPool&) = delete;
 
-  size_t size() const { return threads_.size(); }
-
-  void submit(Block* block) {
-    // With no threads started, the block is compressed at once on the caller's thread.
-    if (threads_.empty()) {
-      own_.compress(block);
-      block->done = true;
-      return;
-    }
+  // Queues a block. `more` says that the caller goes on reading, so a worker is worth starting for
+  // the block. Otherwise the caller comes to finish next and compresses what the running workers
+  // leave in the queue.
+  void submit(Block* block, bool more) {
+    bool start = false;
     {
       std::lock_guard<std::mutex> hold(lock_);
       queue_.push_back(block);
+      // Each idle worker takes one queued block. Only a block beyond those needs a new thread.
+      start = more && queue_.size() > idle_ && threads_.size() < maxWorkers_;
     }
     wake_.notify_one();
+    if (start) startWorker();
   }
 
   bool isDone(const Block* block) {
@@ -169,28 +169,57 @@
     return block->done;
   }
 
-  void waitFor(const Block* block) {
+  // Returns once `block`, which was submitted before, is done. Until then the caller compresses
+  // queued blocks, oldest first. It sleeps only when the queue is empty, because a worker then
+  // holds `block` and will signal finished_.
+  void finish(const Block* block) {
     std::unique_lock<std::mutex> hold(lock_);
-    finished_.wait(hold, [block] { return block->done; });
+    while (!block->done) {
+      if (queue_.empty()) {
+        finished_.wait(hold);
+      } else {
+        compressNext(&own_, &hold);
+      }
+    }
   }
 
  private:
-  // Each worker owns a deflater, since one z_stream cannot be shared. The lock is released while
-  // compressing, so other workers and the caller can proceed.
+  // Takes the oldest queued block and compresses it. `hold` is locked on entry and on return, and
+  // the queue must not be empty. The lock is released while compressing, so the other threads can
+  // proceed.
+  void compressNext(BlockDeflater* deflater, std::unique_lock<std::mutex>* hold) {
+    Block* block = queue_.front();
+    queue_.pop_front();
+    hold->unlock();
+    deflater->compress(block);
+    hold->lock();
+    block->done = true;
+    finished_.notify_all();
+  }
+
+  // Runs on the caller's thread only, as does every other use of threads_ and maxWorkers_, so
+  // neither needs the lock.
+  void startWorker() {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // The system refuses another thread and is not asked again. The block stays queued for the
+      // workers already running and for finish.
+      maxWorkers_ = threads_.size();
+    }
+  }
+
+  // Each worker owns a deflater, since one z_stream cannot be shared.
   void work() {
     BlockDeflater deflater;
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
+      ++idle_;
       wake_.wait(hold, [this] { return stopping_ || !queue_.empty(); });
+      --idle_;
       // stopping_ is tested before the queue, so blocks still queued at shutdown are abandoned.
       if (stopping_) return;
-      Block* block = queue_.front();
-      queue_.pop_front();
-      hold.unlock();
-      deflater.compress(block);
-      hold.lock();
-      block->done = true;
-      finished_.notify_all();
+      compressNext(&deflater, &hold);
     }
   }
 
@@ -199,14 +228,17 @@
   std::condition_variable finished_;
   std::deque<Block*> queue_;
   bool stopping_ = false;
+  size_t idle_ = 0;  // workers waiting on wake_
+  size_t maxWorkers_;
   std::vector<std::thread> threads_;
-  BlockDeflater own_;
+  BlockDeflater own_;  // for the blocks that the caller compresses
 };
 
-unsigned poolThreads() {
+// How many threads may compress one blob, the calling thread included.
+unsigned compressionThreads() {
   unsigned cores = std::thread::hardware_concurrency();
-  // For example, 8 cores give 4 threads. If hardware_concurrency reports 0 (unknown), the result
-  // is still 1.
+  // For example, 8 cores give 4 threads: three workers and the caller. If hardware_concurrency
+  // reports 0 (unknown), the result is still 1, and the caller compresses alone.
   return std::max(1u, std::min(cores, kMaxThreads));
 }
 
@@ -225,10 +257,12 @@
   }
   std::deque<std::unique_ptr<Block>> inFlight;
   std::vector<std::unique_ptr<Block>> spare;
-  // Declared after the blocks: its threads are joined before they go.
-  std::unique_ptr<CompressionPool> pool;
-  BlockDeflater own;
-  size_t maxInFlight = 1;
+  const unsigned threads = compressionThreads();
+  // Declared after the blocks: its threads are joined before they go.  This
+  // thread compresses too, so the pool may start one worker less.
+  CompressionPool pool(threads - 1);
+  // One block queued per thread beside the one it works on.
+  const size_t maxInFlight = 2 * static_cast<size_t>(threads);
   std::vector<unsigned char> window;
   uLong crc = crc32(0, nullptr, 0);
   uint64_t total = 0;
@@ -237,7 +271,7 @@
   // recycled into spare, so its buffers are reused.
   auto writeFront = [&]() {
     Block* block = inFlight.front().get();
-    if (pool) pool->waitFor(block);
+    pool.finish(block);
     bool written =
         block->ok && fwrite(block->output.data(), 1, block->packed, out) == block->packed;
     crc = crc32_combine(crc, block->crc, static_cast<z_off_t>(block->length));
@@ -261,7 +295,7 @@
     block->done = false;
     unsigned char* data = block->input.data() + block->dictionary;
     // After a full read, one byte is peeked. A file of exactly 512 KiB is then marked last at once
-    // and is compressed without the pool.
+    // and is compressed without starting a thread.
     size_t got = fread(data, 1, kBlobCompressionBlockSize, in);
     if (got < kBlobCompressionBlockSize && ferror(in)) return Failure::kRead;
     if (got == kBlobCompressionBlockSize) {
@@ -288,25 +322,16 @@
       }
     }
 
-    if (!pool && last) {
-      // A blob of one block needs no threads.
-      own.compress(block.get());
-      block->done = true;
-      inFlight.push_back(std::move(block));
-    } else {
-      if (!pool) {
-        // The pool is created only when a second block exists.
-        pool.reset(new CompressionPool(poolThreads()));
-        // One block queued per thread beside the one it works on.
-        maxInFlight = 2 * std::max<size_t>(1, pool->size());
-      }
-      pool->submit(block.get());
-      inFlight.push_back(std::move(block));
-    }
+    // The block joins inFlight before the pool sees it, so it outlives every worker even if an
+    // exception ends this function. Nothing is left to read after the last block, so no worker is
+    // started for it; a blob of one block therefore needs no threads.
+    inFlight.push_back(std::move(block));
+    pool.submit(inFlight.back().get(), !last);
     // Finished front blocks are written without blocking. Once maxInFlight is reached, the loop
-    // waits on the front block, which bounds memory and keeps the output in order.
-    while (!inFlight.empty() && (inFlight.size() >= maxInFlight ||
-                                 (pool ? pool->isDone(inFlight.front().get()) : true))) {
+    // finishes the front block and compresses queued blocks meanwhile. This bounds memory and
+    // keeps the output in order.
+    while (!inFlight.empty() &&
+           (inFlight.size() >= maxInFlight || pool.isDone(inFlight.front().get()))) {
       if (!writeFront()) return Failure::kWrite;
     }
   }
